The README test that checks the options for updates, crash reports and sign-in misreads the CMake files. It overlooks a cache variable whose CACHE keyword stands on a later line than its name, so such an option can go undocumented unnoticed. It also counts unset calls, commented-out declarations and plain variables that merely have the word CACHE on their line. Finally, it accepts an option as documented when the README names only a longer option beginning with the same text. The test should demand the options really declared, under their own full names, because builders rely on that section.

The check has two halves. `declaredOptions` collects the option names from the CMake text for a prefix, and the test then looks for each name in the README section. Both halves work on raw text with `find`, and both are looser than the test's own comment, which promises each cache option CMake declares. If either half is wrong, the test can pass while a builder is left without an option the build needs.

The first half decides that a `set(` call makes a cache variable when "CACHE" comes before the next newline after the name. CMake does not care about newlines inside a call, so a declaration with a long default value may well be wrapped with `CACHE STRING` on the second line. For such a call the search for "CACHE" lands beyond the newline, the comparison is false, and the name is dropped silently. That is the harmful direction, because nothing fails.

The same line test also errs the other way. The search string is "set(" plus the prefix, which is found inside "unset(" too, and `unset(NAME CACHE)` has the keyword on its line. A commented-out declaration matches just as well. So does an ordinary `set` whose value or trailing comment contains the word CACHE. Each of these would make the test demand documentation for something a builder cannot usefully set.

There is a smaller flaw with `option(`. When its help text contains the word CACHE, the name is pushed once by the first condition and again by the second. That does no harm to the verdict, but one missing option would then be reported twice. Since the collecting condition has to change anyway, I make each name appear once.

The second half uses `options.find(name)`, which is a substring search. If CMake declares both an option ending in UPDATE_KEY and one ending in UPDATE_KEY_FILE, a README that mentions only the second satisfies the check for both. These options share long prefixes by design, so this kind of overlap is easy to create. The two explicit checks for the public key and the feed URL have the same weakness.

For the declarations I could widen the search to the next closing parenthesis instead of the newline. That fails as soon as a quoted default contains a parenthesis, and it still sees CACHE inside quotes and comments. A full CMake parser would be far too much for a README test. The middle way is `callWords`, a small scan that starts at the arguments of one call, skips comments, reduces each quoted argument to its two quotes, honours backslash escapes, and stops at the first closing parenthesis outside quotes. What remains splits on whitespace, and CACHE counts only when it is a word of its own.

Keeping the scan local to one call also limits the damage of anything unusual elsewhere in the file: an odd quote in some other command cannot upset it. To decide whether a match is a command at all, I rely on CMake's rule that a command begins its own line. If the first non-blank character of the line is not the match itself, the match is skipped. This one condition handles both `unset(` and a line that starts with a hash sign, while indented calls inside an `if` block still count.

That rule makes the joining of the two CMake files matter. The test concatenates their texts directly, so if the first file lacked a final newline, the first line of the second would be glued to its last line, and a declaration there would no longer begin a line. I put a newline between them, which is harmless when one is already present.

For the README side, `namesOption` accepts an occurrence only when the character after it is not a letter, digit or underscore, or when the text ends there. It keeps searching after a rejected occurrence, because the longer option may be mentioned first. I deliberately do not check the character before the name: the section writes options as `-D` followed by the name, so the preceding character is often the letter D, and a symmetric word-boundary test would reject the correct spelling.

Take a concrete CMake example with a SPREAD option whose `set(` line ends after its default value and a comment, followed by a line with `CACHE STRING`. Today the result lacks it. With `callWords` the words are the name, a pair of quotes, CACHE, STRING and another pair of quotes, so it is collected, even though the default contains a closing parenthesis and escaped quotes. Conversely, `unset(COBALTMERE_UPDATE_GONE CACHE)` is collected today and is skipped afterwards. On the README side, a text containing only UPDATE_FEED_URL satisfies a search for UPDATE_FEED today, whereas `namesOption` returns false.

Some behaviour should remain as it is. Names ending in "_VALUE" set by `set(` are still ignored, every `option(` call is still collected whether or not CACHE is among its words, and the names from `set(` still come before those from `option(`. The check that each prefix yields at least one name also stays, so a scan that finds nothing still fails visibly.

Because the helpers now carry real logic, they deserve tests on fixed text, independent of what the CMake files happen to contain. One should pin the exact list for a sample holding a one-line, a wrapped, a commented-out, an unset, a local, an internal and a foreign declaration. The other should pin the full-name match, including the shorter name following the longer one and a name at the very end. The stricter check may also reveal an option the README really omits; it probably names them all, but that still has to be checked against the real files.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,20 +32,59 @@
     return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The names of the cache variables and options `cmake` declares that start with `prefix`.
+// The words of the CMake call whose arguments start at `at`, up to its closing parenthesis, on
+// however many lines. Comments are left out, and a quoted argument is cut down to its quotes.
+std::vector<std::string> callWords(const std::string& cmake, std::size_t at) {
+    std::string bare;
+    bool quoted = false;
+    for (; at < cmake.size() && (quoted || cmake[at] != ')'); ++at) {
+        const char c = cmake[at];
+        if (c == '\\') {
+            ++at;  // an escaped character ends neither a quoted argument nor the call
+        } else if (c == '"') {
+            quoted = !quoted;
+            bare += c;
+        } else if (c == '#' && !quoted) {
+            at = std::min(cmake.find('\n', at), cmake.size()) - 1;
+        } else if (!quoted) {
+            bare += c;
+        }
+    }
+    std::istringstream in(bare);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The names of the cache variables and options `cmake` declares that start with `prefix`, each once.
 std::vector<std::string> declaredOptions(const std::string& cmake, const std::string& prefix) {
     std::vector<std::string> names;
     for (const std::string opening : {"set(", "option("}) {
         for (auto at = cmake.find(opening + prefix); at != std::string::npos; at = cmake.find(opening + prefix, at + 1)) {
-            const auto begin = at + opening.size();
-            const auto end = cmake.find_first_of(" )\n", begin);
-            const std::string name = cmake.substr(begin, end - begin);
+            // A command is the first thing on its line: "unset(…" and a comment declare nothing.
+            const auto line = cmake.rfind('\n', at) + 1;
+            if (cmake.find_first_not_of(" \t", line) != at) continue;
+            const std::vector<std::string> words = callWords(cmake, at + opening.size());
+            const std::string& name = words.front();
             // "…_VALUE" is what CMake makes of an option, never set by a builder.
-            if (!name.ends_with("_VALUE") && cmake.find("CACHE", end) < cmake.find('\n', end)) names.push_back(name);
-            if (opening == "option(") names.push_back(name);
+            const bool cached =
+                !name.ends_with("_VALUE") && std::find(words.begin(), words.end(), "CACHE") != words.end();
+            if (!cached && opening != "option(") continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
     }
     return names;
+}
+
+// Whether `text` names the option `name` itself, not only a longer one that starts with it. What
+// stands before the name does not matter: "-D" may.
+bool namesOption(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '_') return true;
+    }
+    return false;
 }
 
 // The section's list items, each with its continuation lines joined by spaces.
@@ -90,12 +131,36 @@
     }
 }
 
+TEST(Readme, OptionsAreReadFromWholeDeclarations) {
+    const std::string cmake = R"cmake(set(COBALTMERE_UPDATE_PLAIN "none" CACHE STRING "On one line")
+  set(COBALTMERE_UPDATE_SPREAD "a) \"b\""  # the default
+      CACHE STRING "On two lines")
+option(COBALTMERE_UPDATE_SWITCH "Keeps a CACHE of what it fetched" OFF)
+set(COBALTMERE_UPDATE_SWITCH_VALUE "0" CACHE INTERNAL "Made of the switch")
+set(COBALTMERE_UPDATE_LOCAL "CACHE")  # no CACHE entry
+unset(COBALTMERE_UPDATE_GONE CACHE)
+# set(COBALTMERE_UPDATE_OLD "none" CACHE STRING "Commented out")
+set(COBALTMERE_M365_OTHER "none" CACHE STRING "Of another service")
+)cmake";
+    const std::vector<std::string> expected{"COBALTMERE_UPDATE_PLAIN", "COBALTMERE_UPDATE_SPREAD",
+                                            "COBALTMERE_UPDATE_SWITCH"};
+    EXPECT_EQ(declaredOptions(cmake, "COBALTMERE_UPDATE_"), expected);
+}
+
+TEST(Readme, ALongerOptionDoesNotNameAShorterOne) {
+    const std::string text = "`-DCOBALTMERE_UPDATE_FEED_URL=x`, COBALTMERE_UPDATE_KEY_FILE, COBALTMERE_UPDATE_KEY";
+    EXPECT_TRUE(namesOption(text, "COBALTMERE_UPDATE_FEED_URL"));
+    EXPECT_FALSE(namesOption(text, "COBALTMERE_UPDATE_FEED"));
+    // Named after the longer one, at the very end.
+    EXPECT_TRUE(namesOption(text, "COBALTMERE_UPDATE_KEY"));
+}
+
 // A builder who wants updates, crash reports or the Microsoft 365 sign-in finds every option the
 // build needs for it, not one of several: each cache option CMake declares for those services.
 TEST(Readme, NamesEveryOptionTheServicesNeed) {
     const std::string options = section(readmeText(), "## Options of a build with the services");
     ASSERT_FALSE(options.empty());
-    const std::string cmake = sourceText("app/CMakeLists.txt") + sourceText("kit/CMakeLists.txt");
+    const std::string cmake = sourceText("app/CMakeLists.txt") + "\n" + sourceText("kit/CMakeLists.txt");
     std::vector<std::string> needed;
     for (const char* prefix : {"COBALTMERE_CRASH_REPORTING_", "COBALTMERE_UPDATE_", "COBALTMERE_M365_"}) {
         const std::vector<std::string> declared = declaredOptions(cmake, prefix);
@@ -104,9 +169,9 @@
     }
     // A crash report names its release by the source commit, which a build outside git is given.
     needed.push_back("COBALTMERE_SOURCE_COMMIT");
-    for (const std::string& name : needed) EXPECT_NE(options.find(name), std::string::npos) << name;
-    EXPECT_NE(options.find("COBALTMERE_UPDATE_PUBLIC_KEY"), std::string::npos);
-    EXPECT_NE(options.find("COBALTMERE_UPDATE_FEED_URL"), std::string::npos);
+    for (const std::string& name : needed) EXPECT_TRUE(namesOption(options, name)) << name;
+    EXPECT_TRUE(namesOption(options, "COBALTMERE_UPDATE_PUBLIC_KEY"));
+    EXPECT_TRUE(namesOption(options, "COBALTMERE_UPDATE_FEED_URL"));
 
     // The provider it names is the one reports are sent with: a build given it, and valid values
     // for the rest, has crash reports.
